Reading an unpacked operand whose type code does not suit the reader is handled unevenly. An array element of such a code is rejected, but a scalar is taken for an integer. A scalar double read through float_UNP_value therefore gives its bit pattern converted to a number, and nothing is reported. integer_UNP_value, double_UNP_value and checked_HReal_UNP_value have the same gap. Such a scalar should be rejected just as the array element is, because a silently wrong constant is worse than a stop. The choice between element and inline value, now repeated across the readers, should also be shared. Results for suitable codes must not change.

An unpacked operand is either a pointer to the current element or a scalar held in inline words, with its type code beside it. A reader has to settle two questions: where the value is, and whether the code is one it can convert. The present code answers the first question again in nearly every case label, and in integer_of, float_UNP_value and double_UNP_value it answers the second one only for array elements.

The gap starts in integer_of. When element is null it returns int64_t(scalar[0]) at once, and the test with integer_width and is_integer_cdtype comes after that return. A null pointer therefore switches off the check of the code. integer_UNP_value passes its operand straight to this function, so a scalar of a real code comes back as the integer that its bits spell.

float_UNP_value and double_UNP_value repeat the mistake in their own words. After the real codes they handle, both test element_size == 0 and convert the first inline word, and only then call bad_cdtype() for a non-integer code. The comment in float_UNP_value says that the real codes have been dealt with above. That is not true of CD_REAL8 and CD_DDREAL there, nor of CD_DDREAL in double_UNP_value.

Take a scalar of code CD_REAL8 holding 1.0 and read it with float_UNP_value. Its word is 0x3FF0000000000000, which is 4607182418800017408 as an integer, so the present lines return about 4.6e18 without a message. The same 1.0 as an array element has a nonzero element_size, fails is_integer_cdtype and goes to bad_cdtype(). Under the new lines both operands take the second route.

checked_HReal_UNP_value has the same weakness, since it turns an element_size of 0 into a null pointer for integer_of. A scalar CD_REAL4 of 1.0 has the bits 0x3F800000, so v becomes 1065353216. With round_hreal_option at 0 that number is handed back with ST_NORMAL. The new lines reject the operand before any conversion happens.

The remedy is to have integer_of take the whole record and check the code first, whichever place the value is in. Once that holds, float_UNP_value and double_UNP_value need no scalar test of their own: whatever is not one of their real codes goes to integer_of. I could instead add a check in front of each element_size test, but that would leave the same rule written in several places.

Another possible answer is to make the narrow readers accept wider reals by rounding them. I prefer not to. The folds choose the reader by the kind they compute in, so a double arriving at a single reader probably means that the kind was chosen wrongly. Rounding would hide that mistake, and the array path already treats it as an error.

For the first question I want one small template, value_as, that loads a T from the element or from the inline words. It has to work on both UNP and UCP, whose scalar arrays differ in length, so the record type is a template parameter as well. It relies on the value having the same representation in both places, which holds for singles, doubles, double-doubles and the complex kinds, including the packed 32 bits of a half complex.

A half real is the exception. As an element it is 16 bits that need converting, while inline it is already a single. Reading it with value_as<float> would take four bytes from a two-byte element, so it gets its own helper, half_of_operand. On top of the two sits single_of, which serves the many places where CD_REAL4 and CD_HREAL lead to the same result. It replaces real_part_single and, like it, treats any code other than CD_REAL4 as a half, so its callers must have narrowed the code first.

The signs of integers need some care. The present sign readers cut an inline word to the operand's own width before testing it, while integer_UNP_value returns all 64 bits. A CD_INTEGER1 scalar with the word 0xff must keep giving -1.0f from float_UNP_sign_or_zero, and it must keep giving 255 from integer_UNP_value. I keep the two meanings apart with integer_at_width, which applies cut_to_width to the result of integer_of. For an element the cut changes nothing, because read_signed has already read it at that width.

For the real cases of float_UNP_sign_or_zero, the existing sign_of_real already expresses the rule: a zero is returned as itself, a positive value gives 1, and anything else gives -1. A NaN fails both comparisons, so it gives -1 there just as it does in the present nested conditionals. DDReal_UNP_sign_or_zero is different, because it lets a single or double NaN through. I therefore change only how it fetches its value and leave its comparisons alone. The half branches of the two sign readers also stay, since they test the bits of an element rather than its converted value.

In the complex readers the integer cases sit behind labels that name only the four integer codes, so the stricter integer_of cannot reject anything there. They change only in how they fetch the value. The 3852 warnings for integers that lose digits keep their conditions, and so does the exact split that DDComplex_UCP_value uses.

Testing the pointer instead of element_size relies on the two agreeing, and the record's contract says they do: a scalar has a null pointer and an element size of 0. One thing still has to be checked. If construction reports an unsupported scalar and the fold reads the record anyway, that read probably yields zero today and would now be rejected. I think that is acceptable, because the operand was already wrong.

A test should pin the rejection of a CD_REAL8 scalar by float_UNP_value, of a CD_DDREAL scalar by double_UNP_value, and of a CD_REAL4 scalar by checked_HReal_UNP_value and integer_UNP_value. Beside those it should compare a scalar with a one-element array of the same value for the codes each reader accepts, halves included. The 0xff word and a negative zero through the sign readers deserve cases of their own, since those are the results that a careless sharing of the reads would disturb.

@@ -40,40 +40,48 @@
 // from.
 template <class T> void set_words(uint64_t *words, T v) { std::memcpy(words, &v, sizeof v); }
 
-float half_element(const unsigned char *p) { return __ZUNf90_HReal_to_float(load<uint16_t>(p)); }
-
-// The integer of an operand of an integer code, at the pointer or inline.
-int64_t integer_of(const unsigned char *element, const uint64_t *scalar, uint32_t code)
-{
-    // An inline integer is taken as all 64 bits, without looking at the code. Only the element
-    // path checks that the code is an integer one.
-    if (element == nullptr) return int64_t(scalar[0]);
-    const int width = integer_width(code);
-    if (width == 0 || !is_integer_cdtype(code)) bad_cdtype();
-    return read_signed(element, width);
-}
-
-// A scalar's sign bit from the low bytes of its inline word.
-bool inline_integer_negative(uint64_t word, uint32_t code)
-{
-    // Cuts the word to the operand's own width before testing, so a 1-byte integer whose word is
-    // 0xff counts as -1 and not as 255.
-    return cut_to_width(int64_t(word), integer_width(code)) < 0;
-}
-
+// The value of an operand that is stored as a T both in an element and inline. That holds for
+// every kind but the half real, which goes through half_of_operand.
+template <class T, class Unpacked> T value_as(const Unpacked &u)
+{
+    return u.element ? load<T>(u.element) : inline_word<T>(u.scalar);
+}
+
+// A half is two bytes in an array but a single when inline, so the two reads cannot be swapped.
+template <class Unpacked> float half_of_operand(const Unpacked &u)
+{
+    return u.element ? __ZUNf90_HReal_to_float(load<uint16_t>(u.element)) : inline_word<float>(u.scalar);
+}
+
+// The integer of an operand of an integer code, at the pointer or inline. An inline integer is
+// taken as all 64 bits.
+template <class Unpacked> int64_t integer_of(const Unpacked &u)
+{
+    // Checked for a scalar as well as for an element: the inline word of a real is its bit
+    // pattern, which would convert to a number without complaint.
+    if (!is_integer_cdtype(u.cdtype)) bad_cdtype();
+    return u.element ? read_signed(u.element, integer_width(u.cdtype)) : int64_t(u.scalar[0]);
+}
+
+// The integer cut to the operand's own width, so an inline 1-byte integer whose word is 0xff
+// counts as -1 and not as 255. An element has been read at that width already.
+template <class Unpacked> int64_t integer_at_width(const Unpacked &u)
+{
+    return cut_to_width(integer_of(u), integer_width(u.cdtype));
+}
+
+// A zero is returned as itself, so a negative zero keeps its sign. A NaN gives -1.
 template <class T> T sign_of_real(T x)
 {
     if (x == T(0)) return x;
     return x > T(0) ? T(1) : T(-1);
 }
 
-// Any code other than CD_REAL4 is treated as a half, so callers must have narrowed the code to
-// these two. A half is two bytes in an array but a single when inline, so the two reads cannot be
-// swapped.
-float real_part_single(const unsigned char *element, const uint64_t *scalar, uint32_t code)
-{
-    if (code == CD_REAL4) return element ? load<float>(element) : inline_word<float>(scalar);
-    return element ? half_element(element) : inline_word<float>(scalar);
+// The value of a single or half operand. Any code other than CD_REAL4 is treated as a half, so
+// callers must have narrowed the code to these two.
+template <class Unpacked> float single_of(const Unpacked &u)
+{
+    return u.cdtype == CD_REAL4 ? value_as<float>(u) : half_of_operand(u);
 }
 
 } // namespace
@@ -151,22 +159,15 @@
     return u;
 }
 
-int64_t integer_UNP_value(UNP u) { return integer_of(u.element, u.scalar, u.cdtype); }
+int64_t integer_UNP_value(UNP u) { return integer_of(u); }
 
 float float_UNP_value(UNP u)
 {
-    switch (u.cdtype) {
-    case CD_REAL4: return u.element ? load<float>(u.element) : inline_word<float>(u.scalar);
-    case CD_HREAL: return u.element ? half_element(u.element) : inline_word<float>(u.scalar);
-    default: break;
-    }
-    // Real codes have been dealt with above, so a scalar that gets here is taken to be an integer
-    // in the first word.
-    if (u.element_size == 0) return float(int64_t(u.scalar[0]));
-    if (!is_integer_cdtype(u.cdtype)) bad_cdtype();
+    if (u.cdtype == CD_REAL4 || u.cdtype == CD_HREAL) return single_of(u);
+    // Any other code has to be an integer one; integer_of rejects the wider reals.
     // The 64-bit integer goes straight to single and is rounded once; 16777217 becomes 16777216.
     // No accuracy warning is given here, unlike in Complex_UCP_value.
-    return float(read_signed(u.element, integer_width(u.cdtype)));
+    return float(integer_of(u));
 }
 
 double double_UNP_value(UNP u)
@@ -174,14 +175,10 @@
     switch (u.cdtype) {
     // Widening a single to double is exact, as it is for a half, so only 8-byte integers can lose
     // digits in this reader.
-    case CD_REAL4: return u.element ? load<float>(u.element) : inline_word<float>(u.scalar);
-    case CD_REAL8: return u.element ? load<double>(u.element) : inline_word<double>(u.scalar);
-    case CD_HREAL: return u.element ? half_element(u.element) : inline_word<float>(u.scalar);
-    default: break;
-    }
-    if (u.element_size == 0) return double(int64_t(u.scalar[0]));
-    if (!is_integer_cdtype(u.cdtype)) bad_cdtype();
-    return double(read_signed(u.element, integer_width(u.cdtype)));
+    case CD_REAL4: case CD_HREAL: return single_of(u);
+    case CD_REAL8: return value_as<double>(u);
+    default: return double(integer_of(u));
+    }
 }
 
 DDReal DDReal_UNP_value(UNP u)
@@ -190,12 +187,11 @@
     // Integers of up to 4 bytes fit in the 53 significant bits of a double, so the low part is
     // zero; 8-byte ones need the split below.
     case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4:
-        return DDReal{double(integer_of(u.element, u.scalar, u.cdtype)), 0.0};
-    case CD_INTEGER8: return exact_split(integer_of(u.element, u.scalar, u.cdtype));
-    case CD_REAL4: return DDReal{u.element ? load<float>(u.element) : inline_word<float>(u.scalar), 0.0};
-    case CD_REAL8: return DDReal{u.element ? load<double>(u.element) : inline_word<double>(u.scalar), 0.0};
-    case CD_DDREAL: return u.element ? load<DDReal>(u.element) : inline_word<DDReal>(u.scalar);
-    case CD_HREAL: return DDReal{u.element ? half_element(u.element) : inline_word<float>(u.scalar), 0.0};
+        return DDReal{double(integer_of(u)), 0.0};
+    case CD_INTEGER8: return exact_split(integer_of(u));
+    case CD_REAL4: case CD_HREAL: return DDReal{single_of(u), 0.0};
+    case CD_REAL8: return DDReal{value_as<double>(u), 0.0};
+    case CD_DDREAL: return value_as<DDReal>(u);
     default: break;
     }
     semerr("P: Bad cdtype");
@@ -207,12 +203,11 @@
 int checked_HReal_UNP_value(float *result, UNP u)
 {
     if (u.cdtype == CD_HREAL) {
-        *result = u.element ? half_element(u.element) : inline_word<float>(u.scalar);
+        *result = half_of_operand(u);
         return ST_NORMAL;
     }
-    // The null pointer sends a scalar to the inline word; an array element goes through the width
-    // and code checks of integer_of.
-    const int64_t v = integer_of(u.element_size == 0 ? nullptr : u.element, u.scalar, u.cdtype);
+    // A real of any other kind is rejected by integer_of, whether scalar or array element.
+    const int64_t v = integer_of(u);
     const float x = float(v);
     // With the option off, the single is handed back as it is and may not be a half value: 2049
     // stays 2049, though halves of that size lie 2 apart.
@@ -236,22 +231,13 @@
 float float_UNP_sign_or_zero(UNP u)
 {
     switch (u.cdtype) {
-    case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8: {
-        const bool negative = u.element ? read_signed(u.element, integer_width(u.cdtype)) < 0
-                                        : inline_integer_negative(u.scalar[0], u.cdtype);
-        return negative ? -1.0f : 1.0f;
-    }
-    case CD_REAL4: {
-        const float x = u.element ? load<float>(u.element) : inline_word<float>(u.scalar);
-        // A zero is returned as itself, so a negative zero keeps its sign.
-        return x == 0.0f ? x : (x > 0.0f ? 1.0f : -1.0f);
-    }
-    case CD_REAL8: case CD_DDREAL: {
+    case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8:
+        return integer_at_width(u) < 0 ? -1.0f : 1.0f;
+    case CD_REAL4: return sign_of_real(value_as<float>(u));
+    case CD_REAL8: case CD_DDREAL:
         // For a double-double this reads the first eight bytes, the high part, which carries the
         // sign of a well-formed pair.
-        const double x = u.element ? load<double>(u.element) : inline_word<double>(u.scalar);
-        return x == 0.0 ? float(x) : (x > 0.0 ? 1.0f : -1.0f);
-    }
+        return float(sign_of_real(value_as<double>(u)));
     case CD_HREAL:
         if (u.element) {
             const uint16_t h = load<uint16_t>(u.element);
@@ -277,19 +263,18 @@
 {
     switch (u.cdtype) {
     case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8: {
-        const int64_t v = u.element ? read_signed(u.element, integer_width(u.cdtype))
-                                    : cut_to_width(int64_t(u.scalar[0]), integer_width(u.cdtype));
+        const int64_t v = integer_at_width(u);
         // An integer zero has its own outcome here and yields 0.0.
         return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0);
     }
     case CD_REAL4: {
-        const float x = u.element ? load<float>(u.element) : inline_word<float>(u.scalar);
+        const float x = value_as<float>(u);
         // Whatever is neither above nor below zero comes back as itself, which keeps the sign of a
         // zero and lets a NaN through.
         return x > 0.0f ? 1.0 : (x < 0.0f ? -1.0 : double(x));
     }
     case CD_REAL8: case CD_DDREAL: {
-        const double x = u.element ? load<double>(u.element) : inline_word<double>(u.scalar);
+        const double x = value_as<double>(u);
         return x > 0.0 ? 1.0 : (x < 0.0 ? -1.0 : x);
     }
     case CD_HREAL:
@@ -346,11 +331,11 @@
 Complex Complex_UCP_value(UCP u)
 {
     switch (u.cdtype) {
-    case CD_COMPLEX4: return u.element ? load<Complex>(u.element) : inline_word<Complex>(u.scalar);
-    case CD_REAL4: case CD_HREAL: return Complex{real_part_single(u.element, u.scalar, u.cdtype), 0.0f};
-    case CD_HCOMPLEX: return two_halves(u.element ? load<uint32_t>(u.element) : inline_word<uint32_t>(u.scalar));
+    case CD_COMPLEX4: return value_as<Complex>(u);
+    case CD_REAL4: case CD_HREAL: return Complex{single_of(u), 0.0f};
+    case CD_HCOMPLEX: return two_halves(value_as<uint32_t>(u));
     case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8: {
-        const int64_t v = integer_of(u.element, u.scalar, u.cdtype);
+        const int64_t v = integer_of(u);
         // Integers of 1 and 2 bytes always fit in the 24 significant bits of a single, so only the
         // wider two are tested. The warning does not stop the conversion.
         if ((u.cdtype == CD_INTEGER4 || u.cdtype == CD_INTEGER8) && single_loses(v))
@@ -366,17 +351,17 @@
 DComplex DComplex_UCP_value(UCP u)
 {
     switch (u.cdtype) {
-    case CD_COMPLEX8: return u.element ? load<DComplex>(u.element) : inline_word<DComplex>(u.scalar);
+    case CD_COMPLEX8: return value_as<DComplex>(u);
     case CD_COMPLEX4: case CD_HCOMPLEX: {
         // Both codes are decoded by the narrower reader, and widening its two singles to double is
         // exact.
         const Complex c = Complex_UCP_value(u);
         return DComplex{c.re, c.im};
     }
-    case CD_REAL8: return DComplex{u.element ? load<double>(u.element) : inline_word<double>(u.scalar), 0.0};
-    case CD_REAL4: case CD_HREAL: return DComplex{real_part_single(u.element, u.scalar, u.cdtype), 0.0};
+    case CD_REAL8: return DComplex{value_as<double>(u), 0.0};
+    case CD_REAL4: case CD_HREAL: return DComplex{single_of(u), 0.0};
     case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8: {
-        const int64_t v = integer_of(u.element, u.scalar, u.cdtype);
+        const int64_t v = integer_of(u);
         // Only 8-byte integers can exceed the 53 significant bits of a double.
         if (u.cdtype == CD_INTEGER8 && double_loses(v)) display_error_message(MC_WARNING, 3852);
         return DComplex{double(v), 0.0};
@@ -390,15 +375,12 @@
 DDComplex DDComplex_UCP_value(UCP u)
 {
     switch (u.cdtype) {
-    case CD_DDCOMPLEX: return u.element ? load<DDComplex>(u.element) : inline_word<DDComplex>(u.scalar);
-    case CD_DDREAL: {
-        const DDReal r = u.element ? load<DDReal>(u.element) : inline_word<DDReal>(u.scalar);
-        return DDComplex{r, {0.0, 0.0}};
-    }
+    case CD_DDCOMPLEX: return value_as<DDComplex>(u);
+    case CD_DDREAL: return DDComplex{value_as<DDReal>(u), {0.0, 0.0}};
     case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8:
         // exact_split loses nothing, so this path needs no accuracy warning, unlike the single and
         // double readers.
-        return DDComplex{exact_split(integer_of(u.element, u.scalar, u.cdtype)), {0.0, 0.0}};
+        return DDComplex{exact_split(integer_of(u)), {0.0, 0.0}};
     case CD_COMPLEX8: case CD_COMPLEX4: case CD_HCOMPLEX: case CD_REAL8: case CD_REAL4: case CD_HREAL: {
         // These kinds all fit exactly in a double, so both low parts are zero.
         const DComplex d = DComplex_UCP_value(u);
@@ -413,7 +395,7 @@
 HComplex HComplex_UCP_value(UCP u)
 {
     switch (u.cdtype) {
-    case CD_HCOMPLEX: return u.element ? load<uint32_t>(u.element) : inline_word<uint32_t>(u.scalar);
+    case CD_HCOMPLEX: return value_as<uint32_t>(u);
     case CD_HREAL: {
         // The 16 bits widen with zeros above them, which makes the imaginary part a positive zero.
         if (u.element) return load<uint16_t>(u.element);
@@ -424,7 +406,7 @@
         return uint32_t(parts[0]) | uint32_t(parts[1]) << 16;
     }
     case CD_INTEGER1: case CD_INTEGER2: case CD_INTEGER4: case CD_INTEGER8: {
-        const int64_t v = integer_of(u.element, u.scalar, u.cdtype);
+        const int64_t v = integer_of(u);
         // Integers within the half range are far below 2^24, so this step is exact for them and
         // rounding happens only in the step to half.
         const float x = float(v);
